The capture tests check the files the recorder leaves mostly by their length, so wrong sound can pass. In the test that races starts and stops against the mixer thread, all 200 recordings may hold no sound at all and the test still succeeds, so it proves little about blocks written while a recording runs. The other tests never compare the sound beyond the first frame. These tests should fail when recorded samples are not the tone that was playing, and the racing test should guarantee that some of its recordings really receive sound, while still covering immediate stops.

The weakest test here is StartsAndStopsWhileTheMixerThreadWritesLeaveEveryFileWhole. It starts a recording, notes the path and calls WriteHeader straight away, 200 times, while another thread pumps the device. Nothing ties a pump to a recording. If the scheduler never lets a block arrive between a start and its stop, each file is a bare header of 44 bytes.

Such a file satisfies every check in the final loop. expectValidHeader accepts it if its size fields read 36 and 0, and (44 - 44) % 1764 is 0. The present comment even says that a recording with 0 bytes of data passes. That is reasonable for one recording, but not when it can be true of all 200, because the test then says nothing about a block being written while starts and stops happen.

The second weakness is shared by the other tests. expectValidHeader looks at the length, at the RIFF mark and at the two size fields, and the callers add an expected length. No sample is read there. The one-second test does read samples, but only the four bytes at offset 44, which are one left and one right sample out of 176400 bytes of data.

Take a recording of three blocks, which is 44 + 5292 = 5336 bytes, and suppose the third block is written as zeros. Today the RIFF size of 5328, the data size of 5292 and the total length all match, so both the test of a recorder that goes and the size-limit test pass. With the samples compared to the tone, the comparison finds a difference after 3528 bytes of data and the check fails, naming the file.

I put the sample comparison into the shared helper, since all the files in these tests record the same constant tone. Its stored form is already established in the one-second test: 0.5 becomes 16383, bytes FF 3F, in both channels. The helper then covers more than a header, so expectWholeRecording describes it better than expectValidHeader. The whole-block check from the racing test moves there too, and so applies to every file that the helper sees.

That check also gets a safer position. In the racing test, (fileText(file).size() - 44) runs even when the fatal length check has already left the helper, and for a file shorter than 44 bytes the unsigned subtraction wraps and can produce a second, meaningless failure. Inside the helper the subtraction comes after ASSERT_GE, so it is only evaluated when it is valid.

For the comparison I build the expected bytes and compare them once, instead of asserting on each sample. A per-sample assertion would give the exact offset, but it would run 88200 times for the one-second file. One comparison with the file's name in the message is enough to tell that the sound is wrong.

For the race, a fixed sleep between start and stop would be the obvious way to let a block in, but it guarantees nothing on a loaded machine and slows every run. I prefer to count the pumps that have returned. After StartWriting succeeds, the main thread reads the counter and waits until it has grown by two. The first of those pumps may have mixed its block before the recording began. The second starts only after the first has returned, so its block is mixed entirely while the recorder is running.

That reasoning rests on two facts about the program. TestAudioDevice has exactly one block mixed per pump and mixes nothing between pumps, and during a recording that has met neither its size limit nor a failed write the audio thread skips a block only when it finds the file's lock taken, which the main thread holds only while opening or finishing the file. While the main thread waits for the counter it does neither, so the block should reach the file.

Waiting on every pass would lose what the test does now, because an immediate stop is the case most likely to collide with a block in progress. So only the odd passes wait, and the even ones keep stopping at once. An even pass may still leave 44 bytes and be accepted. An odd pass must leave at least 44 + 1764 = 1808 bytes, so a bare header there fails, where today it passes.

The counter has to be atomic because two threads use it, and it has to be declared before the jthread, so that an early return from an assertion joins the thread before the counter is destroyed. The wait adds no new way to hang that matters. If the mixer stopped delivering blocks, pump would block and the existing join would hang as well. If pump returned empty blocks instead, the counter would still advance, and the length check would then report the missing sound.

The existing expectations stay: the exact lengths of three blocks, the header fields and first samples of the one-second file, and the final check that the last name is NumberedPath(path, 200). The length checks remain necessary because expectWholeRecording accepts a recording without a block, and its comment should say so. What needs pinning down is therefore each sample of the known recordings, and at least one full block in every racing recording that waits.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,15 +26,28 @@
 
 using namespace audiotest;
 
-// The file's length agrees with both size fields of its header.
-void expectValidHeader(const std::filesystem::path& file) {
+// What one block adds to a recording: 441 frames of two 16-bit samples.
+constexpr size_t kBlockBytes = 441 * 2 * 2;
+
+// The file's length agrees with both size fields of its header, and the header is followed by whole blocks of
+// the rig's tone and by nothing else. A recording without any block passes, so a test that expects sound also
+// checks the length.
+void expectWholeRecording(const std::filesystem::path& file) {
     const std::string bytes = fileText(file);
-    // The length check is fatal because the reads below reach up to byte 43. A fatal failure
-    // leaves this helper alone, and the calling test goes on with its next file or check.
+    // The length check is fatal because the reads below need the whole header, and because the
+    // subtractions would wrap on a shorter file. A fatal failure leaves this helper alone, and the
+    // calling test goes on with its next file or check.
     ASSERT_GE(bytes.size(), 44u) << file;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF") << file;
     EXPECT_EQ(read32(bytes, 4), bytes.size() - 8) << file;
     EXPECT_EQ(read32(bytes, 40), bytes.size() - 44) << file;
+    EXPECT_EQ((bytes.size() - 44) % kBlockBytes, 0u) << file << " holds whole blocks";
+    // The tone is a constant 0.5, so every sample of both channels is 16383: 3FFF in hex, low byte
+    // first. The data is compared in one go, since a check per sample would run 88200 times for a
+    // second of sound.
+    std::string tone;
+    while (tone.size() < bytes.size() - 44) tone += "\xFF\x3F";
+    EXPECT_EQ(bytes.compare(44, std::string::npos, tone), 0) << file << " holds a sample that is not the tone's";
 }
 
 // A world mixing in blocks of 441 frames (100 a second at 44100 Hz), a tone of 0.5 playing, and the recorder on
@@ -84,6 +98,8 @@
     // 0.5 of 32767 is 16383.5, cut to 16383, which is 3FFF in hex and is stored low byte first.
     // The four bytes are one left and one right sample.
     EXPECT_EQ(bytes.substr(44, 4), std::string("\xFF\x3F\xFF\x3F")) << "0.5 in both channels is 16383";
+    // The first frame says nothing about the other 99 blocks, so the whole second is compared too.
+    expectWholeRecording(path);
     EXPECT_EQ(t.log.texts(LogLevel::Info), (std::vector<std::string>{texts::kAudioStarted, texts::kAudioStopped}));
     EXPECT_EQ(t.log.texts(LogLevel::Error), std::vector<std::string>{texts::kNoCaptureController})
         << "without a capture component the recorder follows no sequence";
@@ -112,7 +128,7 @@
         // This block comes after the recorder has gone and must add nothing: the file stays at 44
         // + 5292 bytes.
         r.pump(1);
-        expectValidHeader(r.path);
+        expectWholeRecording(r.path);
         EXPECT_EQ(fileText(r.path).size(), 44u + 3 * 441 * 4);
         EXPECT_TRUE(r.t.log.contains(texts::kAudioStopped));
     }
@@ -132,7 +148,7 @@
     // its warning.
     pump(2);
     t.world.step(0.02);
-    expectValidHeader(path);
+    expectWholeRecording(path);
     EXPECT_EQ(fileText(path).size(), 44u + 3 * 441 * 4);
     EXPECT_EQ(t.log.texts(LogLevel::Warning),
               std::vector<std::string>{fmt::format(texts::kAudioSizeLimit, path.string())});
@@ -152,10 +168,15 @@
 }
 
 TEST_F(QuorAudioCaptureTest, StartsAndStopsWhileTheMixerThreadWritesLeaveEveryFileWhole) {
+    // The pumps that have returned so far.
+    std::atomic<int> pumped{0};
     // If an assertion below returns early, the jthread's destructor asks for the stop and joins,
-    // so the thread cannot outlive the fixture it uses.
-    std::jthread pumping([this](const std::stop_token& stop) {
-        while (!stop.stop_requested()) t.device.pump();
+    // so the thread cannot outlive the fixture or the counter it uses.
+    std::jthread pumping([this, &pumped](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            t.device.pump();
+            ++pumped;
+        }
     });
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 200; ++i) {
@@ -163,15 +184,24 @@
         // The same path is requested on every pass, so the name really used has to be asked of the
         // recorder.
         files.push_back(recorder.recordingPath());
+        // Even passes stop at once, whatever the mixer thread is doing. Odd passes wait for two
+        // pumps to return: the first may have mixed its block before the recording began, but the
+        // second starts after the first, so its block is mixed while the recording runs.
+        if (i % 2 == 1) {
+            const int before = pumped;
+            while (pumped < before + 2) std::this_thread::yield();
+        }
         recorder.WriteHeader();
     }
     pumping.request_stop();
     pumping.join();
-    for (const std::filesystem::path& file : files) {
-        expectValidHeader(file);
-        // A whole block is 1764 bytes. A recording stopped before any block arrived holds 0 bytes
-        // of data and passes as well.
-        EXPECT_EQ((fileText(file).size() - 44) % (441 * 4), 0u) << file << " holds whole blocks";
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectWholeRecording(files[i]);
+        // A recording stopped at once may hold 0 bytes of data. One that waited for the mixer
+        // thread holds at least one block.
+        if (i % 2 == 1) {
+            EXPECT_GE(fileText(files[i]).size(), 44u + kBlockBytes) << files[i] << " waited for a block";
+        }
     }
     EXPECT_EQ(files.back(), NumberedPath(path, 200)) << "no recording replaced another";
 }
